The tests for cache file names barely cover long path segments. One 300-byte command is checked for staying inside the cache folder and for not sharing a file, but the name it gets is not tested. The lengths at which a segment stops being kept or written out in hex are not pinned either, nor is a literal segment that starts with the "%#" mark. A shifted limit or a different digest would silently orphan cached files. Please cover both limits, the digest form of the name, its literal counterpart, and the length of the resulting file names.

The rules for a segment in a cache file name have two length limits, as UrlPath.h documents them. A segment longer than 120 bytes is not kept as it stands, and a segment that has to be escaped and is longer than 99 bytes becomes "%#" followed by its SHA-256 in hexadecimal instead of "%!" followed by its bytes in hex. The tests should hold both numbers in place, because the file names live on disk between runs.

The present coverage of this is thin. In the `commands` array the only long entry is `"/" + std::string(300, 'a')`, and the loop asks only whether its path stays below the cache folder, while the size of the `files` set shows that no two commands share a file. If the 300-byte segment were named by its first hundred bytes, or by some other hash, those checks would still pass.

The table with `{"/%!41", "%!25213431.Velto"}` shows that a literal "%!" mark is escaped, but the neighbouring cases have nothing for the "%#" mark. The collision test has the same gap: it compares an escaped ".." and a trailing empty segment with their literal forms, and both of those use "%!". The digest form needs the same protection, since a command may contain the literal text of a digest name.

I want the limits tested from both sides. A plain segment of 120 letters must come back unchanged with ".Velto" appended, and one of 121 must get a digest name. For a segment that holds a colon, 99 bytes must still be written out in hex, and 100 bytes must give a digest. Testing only 300 bytes, as today, leaves all four of these values open.

Two examples show the difference. For the command "/%#41" the present table has no expectation. The new one expects "%!25233431.Velto", which is the "%!" mark followed by the bytes 25, 23, 34 and 31. For a slash, a colon and 98 letters "a" the table now expects "%!3A", then "61" 98 times, then ".Velto". That name is 206 bytes long, which is the longest one the rules can produce.

The 99-byte case belongs in the existing table, because it is an ordinary hex escape with an exact expected string. Its hex run is too long to type by hand and to check by eye, so I build it with a small `Repeat` helper. The digest cases go into a test of their own, because for most of them I check the shape of the name and not a fixed text.

The shape check is a helper, `IsDigestName`, which requires "%#", exactly 64 hexadecimal digits and the ".Velto" suffix. I could write a full digest next to each input, but that fills the test with opaque constants that a reader cannot verify. One fixed value is enough to prove that the hash really is SHA-256, and the published test vector for one million letters "a" serves that purpose because anybody can look it up.

The header says "hexadecimal" for the digest without naming upper or lower case. The hex escapes in the table are upper case, so the digest is probably upper case too, but I do not want to build a guess into the test. `IsDigestName` accepts either case, and the comparison with the published vector lowers the digits first. The comment above that comparison says so, which keeps the choice deliberate for the next reader.

The limits count bytes and apply to one segment at a time, and both facts are easy to get wrong. A path of two 120-byte segments must therefore keep both of them, although the whole path is far longer than 120 bytes. For the byte count I use the letter "ø", which takes two bytes in UTF-8: 60 of them are 120 bytes and stay, while 61 of them are 122 bytes and give a digest. An implementation that counted letters would keep the second name and fail.

A long segment does not have to be the last one in the command. When "/picture" follows it, the digest name becomes a folder and ".Velto" goes to the end of the last part. I take the file name for the long segment alone, cut off the suffix, and expect that text followed by "/picture.Velto". This avoids a second fixed digest and still pins that the name does not depend on the position of the segment.

The test that walks over `commands` is the right place for uniqueness and for the size of the names. I add segments on each side of the two limits and one that differs from the 300-byte segment only in its last byte, so a scheme that shortens names would collide in `files`. The expected count comes from `std::size(commands)` and follows by itself. In the inner loop I also require that each part is at most 255 bytes, the usual limit of common file systems, because keeping names below it is the reason for having a digest form.

For the collision test I take the digest name of the 300-byte segment without its suffix and use it as a command. That text has 66 bytes and begins with "%#", so it is escaped in hex and must name another file than the long segment does. Every expectation follows from the documented rules, so the production code stays as it is. The only other needs are a few standard headers: `<algorithm>` and `<cctype>` for the digit checks, and `<string>` and `<string_view>` for the helpers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/Storage.h"
 
@@ -12,6 +16,24 @@
 
 using Velto::Net::CacheRelativePath;
 using Velto::Net::EncodePathSegment;
+
+constexpr std::string_view kSuffix = ".Velto";
+
+// Whether the file name is "%#", the 64 hex digits of a SHA-256 and the suffix.
+bool IsDigestName(std::string_view file) {
+    if (file.size() != 2 + 64 + kSuffix.size() || file.substr(0, 2) != "%#") return false;
+    const std::string_view digits = file.substr(2, 64);
+    return file.substr(2 + 64) == kSuffix &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+std::string WithoutSuffix(const std::string& file) { return file.substr(0, file.size() - kSuffix.size()); }
+
+std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // The leading slash goes and ".Velto" is appended. Percent escapes already in the command and
 // UTF-8 letters pass through unchanged.
@@ -50,8 +72,37 @@
         {"/what?x=1", "%!776861743F783D31.Velto"},
         {"/c:drive", "%!633A6472697665.Velto"},
         {"/%!41", "%!25213431.Velto"},
+        {"/%#41", "%!25233431.Velto"},
+        // 99 bytes, the longest segment that is still written out in hex.
+        {"/:" + std::string(98, 'a'), "%!3A" + Repeat("61", 98) + ".Velto"},
     };
     for (const Case& c : cases) EXPECT_EQ(CacheRelativePath(c.command), c.file) << c.command;
+}
+
+// A plain segment is kept up to 120 bytes, and one that needs escaping is written out in hex up to
+// 99 bytes. A longer one is named by its SHA-256.
+TEST(CacheRelativePath, LongSegmentsAreNamedByTheirDigest) {
+    // The limit counts bytes, not letters, and holds for each segment, not for the whole path.
+    const std::string kept(120, 'a');
+    EXPECT_EQ(CacheRelativePath("/" + kept), kept + ".Velto");
+    EXPECT_EQ(CacheRelativePath("/" + kept + "/" + kept), kept + "/" + kept + ".Velto");
+    EXPECT_EQ(CacheRelativePath("/" + Repeat("ø", 60)), Repeat("ø", 60) + ".Velto");
+
+    const std::string hashed[] = {kept + "a", std::string(300, 'a'), Repeat("ø", 61), ":" + std::string(99, 'a'),
+                                  "%#" + std::string(98, 'a')};
+    for (const std::string& segment : hashed) {
+        const std::string file = CacheRelativePath("/" + segment);
+        EXPECT_TRUE(IsDigestName(file)) << segment << " -> " << file;
+        // Further up in a path the same name is a folder.
+        EXPECT_EQ(CacheRelativePath("/" + segment + "/picture"), WithoutSuffix(file) + "/picture.Velto");
+    }
+
+    // The published SHA-256 test vector for one million letters "a"; either case of the hex digits
+    // will do.
+    std::string digest = CacheRelativePath("/" + std::string(1000000, 'a')).substr(2, 64);
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CacheRelativePath, EveryCommandStaysInsideTheCacheFolder) {
@@ -60,14 +111,22 @@
     // show up as a path outside this folder.
     const std::filesystem::path cache = std::filesystem::path(Velto::Net::CacheFolder()).lexically_normal();
     const std::string commands[] = {"/../x", "/..", "../x/..", "/a/../../..", "/./.", "//", "/a/\\../b", "/~/../x",
-                                    std::string("/\0/..", 5), "/" + std::string(300, 'a'), "/a/..%2F..", "\\..\\.."};
+                                    std::string("/\0/..", 5), "/" + std::string(300, 'a'), "/a/..%2F..", "\\..\\..",
+                                    // Both sides of the length limits, and a late difference.
+                                    "/" + std::string(120, 'a'), "/" + std::string(121, 'a'),
+                                    "/:" + std::string(98, 'a'), "/:" + std::string(99, 'a'),
+                                    "/" + std::string(299, 'a') + "b"};
     std::set<std::string> files;
     for (const std::string& command : commands) {
         const std::filesystem::path file = std::filesystem::path(Velto::Net::CachedFilePath(command)).lexically_normal();
         const auto rel = file.lexically_relative(cache);
         EXPECT_FALSE(rel.empty()) << command;
         EXPECT_NE(*rel.begin(), "..") << command;
-        for (const auto& part : rel) EXPECT_NE(part, "..") << command;
+        for (const auto& part : rel) {
+            EXPECT_NE(part, "..") << command;
+            // Common file systems refuse names of more than 255 bytes.
+            EXPECT_LE(part.string().size(), 255u) << command;
+        }
         // Equal paths collapse in the set, so its size matches the number of commands just when no
         // two share a file.
         files.insert(file.string());
@@ -81,6 +140,9 @@
     EXPECT_NE(CacheRelativePath("/.."), CacheRelativePath("/%!2E2E"));
     // The trailing empty segment becomes "%!", while a literal "%!" is escaped to "%!2521".
     EXPECT_NE(CacheRelativePath("/a/"), CacheRelativePath("/a/%!"));
+    // The literal text of a digest name begins with an escape mark, so it is escaped in turn.
+    const std::string digestFile = CacheRelativePath("/" + std::string(300, 'a'));
+    EXPECT_NE(CacheRelativePath("/" + WithoutSuffix(digestFile)), digestFile);
 }
 
 // A slash inside a name becomes %2F, so it cannot start a new segment. Names that are nothing but
